When a row of the running-engine latency timer test fails once its engines are being set up, the output rarely explains why. A wrong exit code or a missing message box appears alone, while the engine's log, status and boxes vanish with the temporary folders. A refused ownership change gives no system error, and a refused permission change goes unnoticed.

A failing row should report how both engines stood, what they said and what the simulated unit noted, and should name the path that could not be prepared. Passing and skipped rows should print nothing extra, and the existing checks must stay as strict.

Most checks in this test compare one value, and when one fails, that value is all the output carries. If the first engine ends with exit code 3, `QCOMPARE(first.exitCode(), 0)` prints 3 against 0 and the row is over. The explanation probably sits in the engine's log or in a message box, but `EngineHome` and `SimulatorRun` both keep their files in a `QTemporaryDir`, so the evidence is deleted as soon as the function returns.

The message boxes are lost even earlier. `EngineHome::finish` drains the engine's standard error and hands the box texts back in its `EngineResult`, yet the call for the first engine uses only `endedNormally()` and drops the rest. That one expression also hides a distinction: `finish` kills an engine that runs past its timeout, so an engine that hangs for 60 seconds and one that crashes both make the same `QVERIFY` false. I keep the result in a variable and check `finished` with its own message before checking `endedNormally()`.

I could attach a description to each check, but `QCOMPARE` takes none, and several of the important checks are comparisons. Turning them into `QVERIFY2` would lose the actual and expected values that they print now. A `cleanup()` slot would run after every row, but by then the local homes and processes no longer exist, and moving them into members would reshape the test just for its output.

A scope guard inside the test function fits better. It is declared after `simulator`, `home`, `first`, `second` and the list of boxes, so C++ destroys it before any of them, while the files and process objects are still there. It asks `QTest::currentTestFailed()` and prints only in that case. A row that passes, or one that leaves through `QSKIP`, therefore stays as quiet as it is today. The failing check still returns in its usual way, and the report follows its message.

The report has to describe processes in any state, because a check can fail before the second engine starts or while the first still runs. An empty `program()` means that the process was never started. For the others I call `waitForFinished(0)` first, since an engine may have ended without an event loop having delivered that yet, and "still running" would then be misleading. After that the report distinguishes running, failed to start, crashed or killed, and a normal exit with its code. Any standard error still unread is appended, which helps when a check fails before `finish` has consumed it.

The second engine's refusal shows the gain. Suppose the first engine has already ended, so the second starts a download instead of showing "A download is already running". Today the comparison of `refused.messageBoxes` says only that the lists differ. With the report, the same failure also gives the first engine as "exit code 0", the boxes collected so far, the status file and the log, which together point to the ended download. The boxes of both engines go into one list as soon as each `finish` returns, so they are available to whichever check fails next.

The unit's side belongs there too, because a bad end may come from the traffic rather than the timer. `SimulatorRun::lines` already picks out the NOTE and VIOLATION entries, so I print those and leave out the RX and TX lines, which would bury the rest in hex. I include the inter-byte pauses, which `protocolViolations()` leaves out, because the report judges nothing and their presence may still be a clue.

The setup for the other user needs its own messages, because its failures come from the system. If the test runs without root's rights, `chown` to that user is refused, and the present `QVERIFY` prints just the expression. The new check prints the path followed by "Operation not permitted". I copy `errno` into a variable within the expression that makes the call, because `QVERIFY2` need not evaluate its condition before its description. Success gives 0, so the condition is as strict as before.

The result of `QFile::setPermissions` on the simulator's root is ignored at present. If it failed, the engine running as the other user would probably be unable to reach the simulated tree, and the row would fail later in a place that suggests a timer fault. Checking it with the path as description stops the row at the real cause. The test process creates that folder through its own `QTemporaryDir`, so the call should succeed wherever this row passes today.

With the log in the report, the final checks need not print it themselves. The `startsWith` check becomes a plain `QVERIFY`, whose expression already shows the expected beginning, and the `contains` check now describes itself with `logged`, the expected text that today's message leaves out. Neither condition changes. What has to be confirmed by hand is the failing side: breaking one expectation temporarily should produce a single report with both engines in it, and restoring it should silence the report again.

@@ -3,8 +3,38 @@
 
 #include "SimulatorRun.h"
 
+#include <QScopeGuard>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+
+// How an engine's process stands, with what it wrote to standard error and nobody read.
+static QByteArray processReport(QProcess& process) {
+    if (process.program().isEmpty()) return "not started";
+    process.waitForFinished(0); // takes in an end that no event loop has delivered yet
+    QByteArray report = "exit code " + QByteArray::number(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        report = "still running";
+    else if (process.error() == QProcess::FailedToStart)
+        report = "failed to start";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = "crashed or killed";
+    return report + "\n" + process.readAllStandardError();
+}
+
+// What the engines and the unit left behind: their folders are gone when the row ends.
+static QByteArray failureReport(const SimulatorRun& simulator, const EngineHome& home,
+                                QProcess& first, QProcess& second, const QStringList& boxes) {
+    QByteArray report = "first engine: " + processReport(first) +
+                        "\nsecond engine: " + processReport(second) +
+                        "\nmessage boxes: " + boxes.join(" | ").toUtf8() +
+                        "\nstatus: " + home.status() + "\nlog:\n" + home.log() + "\nunit:";
+    for (const char* kind : {"NOTE", "VIOLATION"})
+        for (const SimLine& line : simulator.lines(kind))
+            report += "\n" + line.kind + " " + line.text;
+    return report;
+}
 
 class TestLatencyTimer : public QObject {
     Q_OBJECT
@@ -51,18 +81,28 @@
         EngineHome home;
         simulator.connect(home);
         QProcess first, second;
+        QStringList boxes; // of both engines, as far as EngineHome::finish has read them
+        // Runs before the processes and folders above go.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("%s", failureReport(simulator, home, first, second, boxes).constData());
+        });
         if (otherUser) {
             if (!runAsOtherUser(first) || !runAsOtherUser(second))
                 QSKIP("no user other than root to run the engine as");
             // Its home, the simulator's tree and the pty become that user's; the timer
             // stays root's, as on a real system.
             const OtherUser user = findOtherUser();
-            for (const QString& path :
-                 {home.home.path(), QFileInfo(simulator.devRoot() + "/ttyUSB170").symLinkTarget()})
-                QVERIFY(::chown(QFile::encodeName(path).constData(), user.uid, user.gid) == 0);
+            const QString pty = QFileInfo(simulator.devRoot() + "/ttyUSB170").symLinkTarget();
+            for (const QString& path : {home.home.path(), pty}) {
+                const int error =
+                    ::chown(QFile::encodeName(path).constData(), user.uid, user.gid) ? errno : 0;
+                QVERIFY2(error == 0, qPrintable(path + ": " + std::strerror(error)));
+            }
             const QString simulatorRoot = QFileInfo(simulator.sysfsRoot()).path();
-            QFile::setPermissions(simulatorRoot, QFile::permissions(simulatorRoot) |
-                                                     QFile::ReadOther | QFile::ExeOther);
+            const QFile::Permissions opened =
+                QFile::permissions(simulatorRoot) | QFile::ReadOther | QFile::ExeOther;
+            QVERIFY2(QFile::setPermissions(simulatorRoot, opened), qPrintable(simulatorRoot));
         }
         // The build may lie where that user cannot go (a clone in /root): a copy in the home.
         const QString engine = home.home.filePath("VNPCBase");
@@ -82,19 +122,23 @@
         if (otherUser) {
             start(second, "C E {15,15}");
             const EngineResult refused = EngineHome::finish(second, 10000);
+            boxes += refused.messageBoxes;
             QVERIFY(refused.finished);
             QCOMPARE(refused.messageBoxes, QStringList{"A download is already running"});
         }
         if (signal) ::kill(pid_t(first.processId()), signal);
-        QVERIFY(EngineHome::finish(first, 60000).endedNormally());
+        const EngineResult ended = EngineHome::finish(first, 60000);
+        boxes += ended.messageBoxes;
+        QVERIFY2(ended.finished, "the first engine did not end within 60 s");
+        QVERIFY(ended.endedNormally());
         QCOMPARE(first.exitCode(), 0);
         QCOMPARE(home.status(),
                  QByteArray(signal ? "Failed - Download stopped\r\n" : "Complete\r\n"));
         if (timerFile) QCOMPARE(readWhole(timer), QByteArray("16\n"));
         const QByteArray log = home.log();
-        QVERIFY2(log.startsWith("A E {0,0}\r\n"), log.constData()); // the second kept out
+        QVERIFY(log.startsWith("A E {0,0}\r\n")); // the second kept out
         QCOMPARE(log.count("Latency timer"), logged.isEmpty() ? 0 : otherUser ? 1 : 2);
-        QVERIFY2(log.contains(logged), log.constData());
+        QVERIFY2(log.contains(logged), logged.constData()); // the failure report has the log
         if (!logged.isEmpty() && !otherUser)
             QVERIFY(log.contains("Latency timer back to 16 ms\r\n"));
     }
